The hostile-text tests only use texts far past the limits, so they show that something is cut but not where. If a limit cut a text that exactly fits, or let one extra character through, no row would notice.

Please check the formula length limit and the shown-text limit from both sides, for plain text and for text around a formula. Also check that a formula over its length limit becomes text at once without being queued, and that another formula in the same text is still drawn. Students should not lose text that fits.

The data rows for the hostile texts sit far from the limits they are meant to exercise. The sum has 2000 terms of `x_{k}+` and a final `1`, which makes 12,001 characters, while `TexTypesetter::kMaxTexLength` is 2000. The two long texts carry a million `w` each, while `QuestionText::kMaxShownLength` is 20,000. Such rows prove that a limit exists, but they say very little about where it lies.

That matters because the likely mistake in a limit is off by one. If the program compared with "greater or equal" instead of "greater", a question of exactly 20,000 characters would end in "…" although it fits, and no row would fail. The headers state the contract precisely: only longer expressions are left untypeset, and only a longer string ends in "…". So the exact boundary is something a test can rightly pin down.

For formulas, the obvious row would be a 2000-character sum that has to be drawn. I don't want that, because whether it is drawn within the default budget depends on the machine. The row just below already shows a better way: with a budget of 0 the conversion is given up, and the view ends as text with the too-slow note. A formula at the limit should therefore get the too-slow note, and one character more should get the too-long note. The two messages tell me which path was taken, and no conversion has to finish.

To reach exact lengths I need a small helper, `sumOfLength`, which builds a sum of a given length without its delimiters. It takes as many whole terms as fit while leaving at least one character, and then fills up with digits. For 2000 it gives 333 terms, which are 1998 characters, followed by `11`. For 2001 it gives the same 333 terms followed by `111`. Cutting a longer string to size would be shorter code, but it could end inside `x_{` and leave a malformed formula. I want the length to be the only unusual thing about these inputs.

The sums start with `x_{k}+`, so the existing check on the plain text in the branch for noted formulas accepts them as it stands. The dollar signs are not part of the counted length, because the limit applies to the expression handed to the typesetter. That the view removes the delimiters before asking is my inference: the plain text is already expected to start with the first term, and a formula between dollar signs is typeset normally.

For the shown-text limit I add a plain text of 20,000 `w`, which must come back whole, and one of 20,001, which must be cut. The second pair does the same with `$y$` in front. The stored string is what is counted, so the three characters of `$y$` belong to the total, and the run of `w` is `limit - 3` long in the row that fits and `limit - 2` in the row that does not.

The plain-text branch today demands a size of `kMaxShownLength + 1` and a trailing "…". For the text that fits, that would be the wrong expectation, so the branch has to distinguish the two outcomes. A text shown whole is compared with the input itself, which is stronger than comparing sizes. The 20,001-character input shows why the existing ellipsis check has to stay: cut, it is 20,000 `w` and "…", again 20,001 characters, so its size alone would not reveal a missing cut.

The flow branch is entered only for the exact string `flow cut at the limit`. I let it take every expectation that begins with `flow`, so the row that fits also goes through the checks for no child widgets, for drawn formulas and for the total number of characters. Only the last check differs. A whole flow must end in a piece equal to `text.mid(3)`, which is 19,997 `w`, and a cut flow must end in "…" as it does now. A separate branch would repeat the shared checks for no benefit.

Two properties do not fit the table, because they concern the typesetter rather than the final picture. The first is that a formula over the length limit is not queued at all. The table waits until the view has settled, so it would also accept a formula that went to the worker and came back. A test of its own looks at the view right after construction: it must already be `PlainText` with `tooLongMessage()`, and `pendingCount()` must be 0. This presumes that earlier tests leave nothing in the queue, which is probably so since they wait for their formulas to settle.

The second is a mixed string, where an ordinary fraction and an over-long sum share one flow. The existing flow rows contain only formulas that are drawn, so the case where one piece stays text beside a drawn one is open there. The new test waits for `waitingCount()` to reach 0, then expects `PlainText` for the piece that contains the long sum and `Drawn` for the other. It also counts the formulas and requires two, so that a change in how the string is split cannot empty the loop and let the test pass.

I don't check the wording of the note inside the flow. The flow's `message()` is documented only by its name, and whether it answers the note for a formula shown as text still has to be checked in its implementation. The state and the piece's own text are enough to show that the neighbour is unaffected.

None of the present rows or checks is loosened. The new rows take their lengths from `kMaxTexLength` and `kMaxShownLength`, so if a maintainer moves a limit, the rows move with it and keep testing the comparison instead of an old number. The comment at the top speaks only of texts built to exhaust the machine, which no longer covers inputs that merely fit, so it needs a sentence about the limits being checked from both sides.

@@ -1,5 +1,6 @@
 // Texts built to exhaust the machine: each is shown within seconds, without
-// a crash, in a bounded form.
+// a crash, in a bounded form. The limits are checked from both sides: a text
+// that just fits is not cut.
 #include "questions/question_text.h"
 #include "questions/tex_engine.h"
 #include "questions/tex_flow.h"
@@ -28,6 +29,15 @@
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// A sum of exactly `length` characters, without delimiters around it.
+QString sumOfLength(qsizetype length)
+{
+    const QString term = u"x_{k}+"_qs;
+    // Whole terms, then the digits that fill the sum up and end it.
+    const qsizetype terms = (length - 1) / term.size();
+    return repeated(term, int(terms)) + repeated(u"1"_qs, int(length - terms * term.size()));
 }
 
 bool settled(const QuestionText &view)
@@ -60,6 +70,14 @@
             << u"$\\rule{3000em}{3000em}$"_qs << -1 << u"picture within 2048 pixels a side"_qs;
         QTest::newRow("a 2,000-term sum") << u"$"_qs + repeated(u"x_{k}+"_qs, 2000) + u"1$"_qs << -1
                                           << u"text with the too-long note"_qs;
+        // Either side of the length limit, given no time at all: only the one
+        // that is let through to the typesetter can run out of it.
+        QTest::newRow("a formula just at the length limit")
+            << u"$"_qs + sumOfLength(TexTypesetter::kMaxTexLength) + u"$"_qs << 0
+            << u"text with the too-slow note"_qs;
+        QTest::newRow("a formula one character past the length limit")
+            << u"$"_qs + sumOfLength(TexTypesetter::kMaxTexLength + 1) + u"$"_qs << 0
+            << u"text with the too-long note"_qs;
         // Under the length limit, given no time at all.
         QTest::newRow("a formula past its time budget")
             << u"$"_qs + repeated(u"\\frac{a}{b}+"_qs, 120) + u"c$"_qs << 0 << u"text with the too-slow note"_qs;
@@ -67,6 +85,15 @@
         QTest::newRow("a megabyte without spaces") << repeated(u"w"_qs, 1'000'000) << -1 << u"text cut at the limit"_qs;
         QTest::newRow("a megabyte around a formula")
             << u"$y$"_qs + repeated(u"w"_qs, 1'000'000) << -1 << u"flow cut at the limit"_qs;
+        // Either side of the limit on the shown characters; "$y$" counts as three.
+        constexpr int limit = int(QuestionText::kMaxShownLength);
+        QTest::newRow("a text just at the limit") << repeated(u"w"_qs, limit) << -1 << u"text shown whole"_qs;
+        QTest::newRow("a text one character past the limit")
+            << repeated(u"w"_qs, limit + 1) << -1 << u"text cut at the limit"_qs;
+        QTest::newRow("a text around a formula just at the limit")
+            << u"$y$"_qs + repeated(u"w"_qs, limit - 3) << -1 << u"flow shown whole"_qs;
+        QTest::newRow("a text around a formula one character past the limit")
+            << u"$y$"_qs + repeated(u"w"_qs, limit - 2) << -1 << u"flow cut at the limit"_qs;
     }
 
     void hostileTextsEndBoundedWithoutACrash()
@@ -108,7 +135,7 @@
             QCOMPARE(view->findChild<TextBlock *>(u"mathNote"_qs)->text(), expected);
             QVERIFY(view->findChild<TextBlock *>(u"mathPlainText"_qs)->text().startsWith(u"x_{k}+") ||
                     view->findChild<TextBlock *>(u"mathPlainText"_qs)->text().startsWith(u"\\frac{a}{b}+"));
-        } else if (shown == u"flow cut at the limit") {
+        } else if (shown.startsWith(u"flow")) {
             const auto *flow = view->findChild<TexFlow *>();
             QVERIFY(flow);
             // The pieces are drawn by the flow: it holds no widget at all.
@@ -120,12 +147,49 @@
                     QCOMPARE(flow->state(i), TexView::State::Drawn);
             }
             QVERIFY(characters <= QuestionText::kMaxShownLength + 1);
-            QVERIFY(flow->pieceText(flow->count() - 1).endsWith(u"…"));
+            const QString last = flow->pieceText(flow->count() - 1);
+            if (shown == u"flow shown whole") {
+                QCOMPARE(last, text.mid(3)); // all that follows "$y$"
+            } else {
+                QVERIFY(last.endsWith(u"…"));
+            }
         } else {
             const auto *block = view->findChild<TextBlock *>(u"plainText"_qs);
-            QCOMPARE(block->text().size(), QuestionText::kMaxShownLength + 1);
-            QVERIFY(block->text().endsWith(u"…"));
-        }
+            if (shown == u"text shown whole") {
+                QCOMPARE(block->text(), text);
+            } else {
+                QCOMPARE(block->text().size(), QuestionText::kMaxShownLength + 1);
+                QVERIFY(block->text().endsWith(u"…"));
+            }
+        }
+    }
+
+    void aFormulaPastTheLengthLimitIsNotQueued()
+    {
+        QuestionText view(u"$"_qs + sumOfLength(TexTypesetter::kMaxTexLength + 1) + u"$"_qs);
+        // It is text with its note at once, without a turn on the worker.
+        const auto *math = view.findChild<TexView *>();
+        QCOMPARE(math->state(), TexView::State::PlainText);
+        QCOMPARE(math->message(), TexTypesetter::tooLongMessage());
+        QCOMPARE(TexTypesetter::instance().pendingCount(), 0);
+    }
+
+    void aFormulaPastTheLengthLimitLeavesItsNeighbourDrawn()
+    {
+        const QString tooLong = sumOfLength(TexTypesetter::kMaxTexLength + 1);
+        QuestionText view(u"Either $\\frac{5}{9}$ or $"_qs + tooLong + u"$ holds."_qs);
+        const auto *flow = view.findChild<TexFlow *>();
+        QVERIFY(flow);
+        QTRY_COMPARE_WITH_TIMEOUT(flow->waitingCount(), 0, kSettleTimeoutMs);
+        int formulas = 0;
+        for (int i = 0; i < flow->count(); ++i) {
+            if (!flow->isMath(i))
+                continue;
+            ++formulas;
+            const bool isTooLong = flow->pieceText(i).contains(tooLong);
+            QCOMPARE(flow->state(i), isTooLong ? TexView::State::PlainText : TexView::State::Drawn);
+        }
+        QCOMPARE(formulas, 2);
     }
 
     void aFormulaThatTimedOutOnceIsTypesetOnItsNextShowing()
